The archive stream tests repeat themselves in ways that invite mistakes. Raw input for the two tests that load hand-written string bytes is spelled as escaped literals with a hand-counted length, while expected output elsewhere is hex. The test comparing grouped and chained storing lists its numbers twice, so the two lists can drift apart. Storing one text and loading one value are also written out again in several tests. Please remove this duplication: input bytes should read like the expected bytes, and both storing ways should share one list. Every present check must stay as strict.

These tests say what bytes the archive writes and what it makes of bytes it is given, so their value lies in how easily a reader can check the bytes. At several points the bytes or the numbers are harder to check than they need to be, because the same thing is spelled twice or in two notations. I want to remove that without changing what is verified.

The clearest case is the raw input. The refused-text test builds its first input from the literal "\xFF\xFE\xFF\x05", a second literal "A\0", and the count 6. The count is needed because the bytes contain a zero, and the literal is split because an A directly after \x05 would be taken as another hex digit of the escape. The narrow-text test splits "\x03" from "abc" for the same reason and passes 4.

A wrong count there is quiet. If someone extends the first input and forgets to raise the 6, the string is cut short, and the test still sees a CArchiveException because a truncated string is refused too. The test would pass while exercising a different input from the one written down. Nothing should depend on a person counting escapes.

Expected output in the same tests is already hex: the wide-text test compares against strings such as FFFEFF03410040D800DC. So the natural answer is the inverse of Hex, which I call FromHex. It takes two digits at a time, converts them with std::stoi in base 16 and appends the resulting byte. The length then follows from the digits, a zero byte is simply 00, and an input can be laid beside an expected output and compared by eye.

I considered a helper that takes a character array and deduces its size, which would also remove the counts. It would keep the split literals and the second notation, though, and it would have to drop the terminating zero. I also considered std::string's s suffix, which handles embedded zeros, but it has the same notation problem.

With FromHex the narrow input becomes "03616263", which is the four bytes 03, 61, 62 and 63, exactly what the old literal with count 4 holds. The price is that abc is no longer legible as letters, so a short comment says what the bytes are. The refused inputs become FFFEFF054100, FFFEFFFFFFFFFFFFFF7F and FFFE, which are 6, 10 and 2 bytes long, the same as the counts written today. Each of these gets a comment saying why it must be refused, which the escapes never told.

The second case is the comparison of grouped storing with a chain. The write lambda takes a bool called together, and its two branches each list the same ten numbers: once as arguments of PutAll and once as operands of <<. The test is only meaningful while both lists are identical. Changing BYTE{9} to BYTE{8} in one branch makes it fail although the archive is right, and a reader has to compare the branches item by item to trust it.

I turn this around, so that the loop and the numbers exist once and the way of storing is the parameter. The lambda storedThrough receives a callable put and hands it each group. One callable folds the group over <<, and the other forwards it to PutAll. This also removes the flag, whose true and false at the call sites say nothing about what they select. Two separate lambdas without a flag would read better than today, but they would still hold two lists.

The types must survive this indirection, because they decide how many bytes each number takes. Both callables take auto... by value, so int32_t, float, BYTE, double and WORD are deduced as they are passed, and PutAll receives the same argument types as before. The left fold (ar << ... << values) expands to the chain that stands there now. For i equal to 1, the first group is 1, 0.5f, BYTE{9} and -1.0 under both the present and the new lines, which is 17 bytes. The second group is 22 bytes, so the asserted size of 7u * (17u + 22u) stays right, and I keep that assertion before the comparison.

The third case is small but frequent: declare a variable, read into it with >>, then compare it. I put this into a function template Loaded<T>, which returns the next value of the archive. The loop over 100 integers then asserts on Loaded<int32_t>(in.ar) directly. It remains an ASSERT_EQ in the test body, so the first mismatch still ends the test; had I moved the assertion into a helper, it would only have returned from the helper.

One detail differs in that loop. Today the variable starts at -1, whereas Loaded starts from a value-initialised T, which is 0 for an integer. An operator >> that left its argument untouched would fail at i equal to 0 today and at i equal to 1 afterwards. It still fails, so the check loses nothing. For CString the starting value is the empty string, as it is now. I do not use Loaded in the refused-text test, because that test needs its own variable holding "kept" to show that a failed read leaves it alone.

The wide-text test also stores a single CString in two places with the same lambda, so a helper StoredText takes the text and returns the bytes. In the loop, headBytes exists only to convert a digit count into a byte count before Hex converts the bytes back to digits. Taking the prefix of the hex text instead makes that variable unnecessary. For the text L"\U00020000荷" the head is FFFEFF03: today headBytes is 4 and the first four bytes are rendered, while the new line renders all ten bytes as FFFEFF0340D800DC7783 and keeps the first eight digits. Both give FFFEFF03. Rendering the longest text completely costs a little more work, which is irrelevant in a test.

In the same loop I keep the conversion through GetString when comparing the loaded text, so that the comparison is the one made today. Loaded returns a temporary CString there, and the std::wstring is constructed from its pointer within the same full expression, so the pointer is still valid when the characters are copied. The check that no bytes remain stays directly after it, and it still depends on exactly one string having been read.

No new test is needed, since the existing checks cover the helpers themselves. A wrong FromHex would most likely show in the narrow-text test, which needs exactly the length and the three letters to get abc. The refused-text test is less sensitive to that, because several malformed inputs are refused alike, so the narrow case is the one to watch. FromHex and StoredText need only <string> and what the tests already use, and the folds and the template need no further include.

@@ -21,6 +21,11 @@
   return bytes;
 }
 
+// The bytes of one wide text in the archive's string layout.
+std::string StoredText(const std::wstring& text) {
+  return Stored([&](CArchive& ar) { ar << CString(text); });
+}
+
 // A loading archive over bytes; the bytes must outlive it.
 struct Loading {
   explicit Loading(std::string text) : bytes(std::move(text)) {}
@@ -37,6 +42,24 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The inverse of Hex: the bytes written as two digits each, so that input bytes read like expected
+// ones and their count follows from the digits.
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The next value of a loading archive, read with >>.
+template <class T>
+T Loaded(CArchive& ar) {
+  T value{};
+  ar >> value;
+  return value;
 }
 
 TEST(ArchiveStream, NumbersAreRawLittleEndianBytesAcrossBufferRefills) {
@@ -62,9 +85,7 @@
   EXPECT_EQ(e, -0.25);
   EXPECT_EQ(f, 0x01020304u);
   for (int32_t i = 0; i < 100; ++i) {
-    int32_t value = -1;
-    in.ar >> value;
-    ASSERT_EQ(value, i);
+    ASSERT_EQ(Loaded<int32_t>(in.ar), i);
   }
   EXPECT_EQ(in.ar.BytesRemaining(), 0u);
   try {
@@ -78,21 +99,19 @@
 // Groups of numbers stored at once give the bytes the same numbers give one by one, whether they
 // fit the room left in the 16-byte buffer, straddle a flush or are longer than the buffer.
 TEST(ArchiveStream, NumbersStoredTogetherAreTheBytesOfAChain) {
-  const auto write = [](CArchive& ar, bool together) {
-    for (int32_t i = 0; i < 7; ++i) {
-      const float f = 0.5f * static_cast<float>(i);
-      if (together) {
-        ar.PutAll(i, f, BYTE{9}, -1.0);
-        ar.PutAll(i, i + 1, i + 2, i + 3, f, WORD{0xABCD});
-      } else {
-        ar << i << f << BYTE{9} << -1.0;
-        ar << i << (i + 1) << (i + 2) << (i + 3) << f << WORD{0xABCD};
+  // Hands each group to put, so that both ways of storing are given the same numbers.
+  const auto storedThrough = [](auto put) {
+    return Stored([&](CArchive& ar) {
+      for (int32_t i = 0; i < 7; ++i) {
+        const float f = 0.5f * static_cast<float>(i);
+        put(ar, i, f, BYTE{9}, -1.0);
+        put(ar, i, i + 1, i + 2, i + 3, f, WORD{0xABCD});
       }
-    }
+    });
   };
-  const std::string chained = Stored([&](CArchive& ar) { write(ar, false); });
+  const std::string chained = storedThrough([](CArchive& ar, auto... values) { (ar << ... << values); });
   ASSERT_EQ(chained.size(), 7u * (17u + 22u));
-  EXPECT_EQ(Stored([&](CArchive& ar) { write(ar, true); }), chained);
+  EXPECT_EQ(storedThrough([](CArchive& ar, auto... values) { ar.PutAll(values...); }), chained);
 }
 
 // TryGet takes a number across refills of the buffer, and at the end reports false and takes nothing.
@@ -131,35 +150,28 @@
       {L"\U00020000荷", "FFFEFF03"},  // a character beyond the first plane takes two units
   };
   for (const Case& c : cases) {
-    const std::string bytes = Stored([&](CArchive& ar) { ar << CString(c.text); });
-    const std::size_t headBytes = c.head.size() / 2;
-    EXPECT_EQ(Hex(bytes.substr(0, headBytes)), c.head) << c.text.size();
+    const std::string bytes = StoredText(c.text);
+    EXPECT_EQ(Hex(bytes).substr(0, c.head.size()), c.head) << c.text.size();
     Loading in(bytes);
-    CString read;
-    in.ar >> read;
-    EXPECT_EQ(std::wstring(read.GetString()), c.text);
+    EXPECT_EQ(std::wstring(Loaded<CString>(in.ar).GetString()), c.text);
     EXPECT_EQ(in.ar.BytesRemaining(), 0u);
   }
-  EXPECT_EQ(Hex(Stored([](CArchive& ar) { ar << CString(L"A\U00020000"); })), "FFFEFF03410040D800DC");
+  EXPECT_EQ(Hex(StoredText(L"A\U00020000")), "FFFEFF03410040D800DC");
 }
 
 TEST(ArchiveStream, NarrowTextWithoutTheMarkerIsRead) {
-  Loading in(
-      std::string("\x03"
-                  "abc",
-                  4));
-  CString read;
-  in.ar >> read;
-  EXPECT_EQ(read, CString(L"abc"));
+  Loading in(FromHex("03616263"));  // the length in one byte, then "abc"
+  EXPECT_EQ(Loaded<CString>(in.ar), CString(L"abc"));
 }
 
 TEST(ArchiveStream, TextLongerThanTheBytesLeftIsRefused) {
-  for (const std::string& bytes :
-       {std::string("\xFF\xFE\xFF\x05"
-                    "A\0",
-                    6),
-        std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 10), std::string("\xFF\xFE", 2)}) {
-    Loading in(bytes);
+  const std::vector<std::string> cases = {
+      "FFFEFF054100",          // states five units, holds one
+      "FFFEFFFFFFFFFFFFFF7F",  // states 0x7FFFFFFF units, holds none
+      "FFFE",                  // ends within the marker
+  };
+  for (const std::string& hex : cases) {
+    Loading in(FromHex(hex));
     CString read(L"kept");
     EXPECT_THROW(in.ar >> read, CArchiveException);
     EXPECT_EQ(read, CString(L"kept"));
